The audio tests prove less about a restart than they appear to. The simulated restart drops the manager and the settings store but keeps the same silent engine, so the engine's volume afterwards may simply be left over from before. We want a restart in these tests to behave like a new launch, with an engine that knows nothing yet. We also want coverage for stored settings that no restart checks today: the effects volume, the separate music and effects switches, the hide-public flag and the vibrate flag. Players expect their sound choices to hold after relaunching.

The restart in SoundOffSilencesBothAndSurvivesARestart destroys AudioManager and UserDefault and then calls getInstance again. That makes the manager and the store new, but the engine behind m_audio is the one the test has used from its start. A real relaunch would open a new engine too, so the simulation leaves out one of the three singletons the fixture looks after.

This matters for the last check on the volume, which expects m_audio->getBackgroundMusicVolume() to be 0.2 after the restart. The test must have set 0.2 earlier through the manager, and the manager has probably passed it on to the engine at that moment. If so, the engine already holds 0.2 before the restart, and the check passes even if the rebuilt manager applies nothing at all.

With a new engine the numbers separate. AudioEngine starts both of its volumes at 1, so after the restart the new NullAudioEngine reads 1 until somebody sets it. A manager that forgets to apply the stored music volume leaves 1 where the test expects 0.2, and the check fails. A manager that applies it gives 0.2, and the check passes for the right reason.

I expect the current manager to pass. The fresh-install test already finds 0.5 on an engine that started at 1, so building the manager must set the engine's volume. The present restart check finds 0.2 and not 0.5 afterwards, so the value applied while building cannot be a fixed default. I still want the fresh-install test to state its starting point, so it now checks that both volumes are 1 before getInstance is first called.

The simplest alternative is to call setBackgroundMusicVolume(1.f) on the old engine just before the manager is rebuilt. That would repair this one check, but the old engine would still carry its music state and its recorded calls, and each later restart would need the same trick. Replacing the engine removes all of that state at once, and it is also what a relaunch does.

SetUp already contains the steps for creating a NullAudioEngine, keeping the raw pointer and handing ownership to AudioEngine::install. I move them into installSilentEngine so that SetUp and the restart share them. The comment on the raw pointer has to change with the move, because the pointer is now valid only until the next engine is installed or TearDown runs. Tests that read through m_audio after a restart get the new engine, since the helper updates that member.

The order inside restart follows TearDown: the manager goes first, because it works with the other two, then the engine is replaced, and then the store is dropped. The writable directory stays as it is, since the saved file is the one thing that should carry over. The helper returns the rebuilt manager, because the pointer a test held before is dangling at that point, and assigning the result is the natural way to replace it.

The store's write window needs some thought, because several setters called in a row fall within one second. UserDefault then holds back the later flushes, and destroyInstance carries out a flush that is still waiting, while values that were never flushed are lost. So restart keeps everything a setter asked to flush, and it would still expose a setter that forgot to flush, provided no other flush was waiting or came after it. The tests need no sleep and no call to flushNow for this.

Having a true restart makes it cheap to cover the settings that have none. VolumesSwitchesAndFlagsSurviveARestart sets the music volume to 0.7, the effects volume to 0.3, effects off, hide-public on and vibrate on, and then reads them back. The two volumes differ from each other and from the default 0.5, so mixing up their keys gives 0.3 where 0.7 is expected. The music switch is left alone and must still read true, which guards against one switch being stored over the other.

The same test then turns the effects switch and both flags back and restarts again. Without that second half, a setter that only ever stored one of the two values could pass. The volumes are not touched between the restarts, so finding 0.7 and 0.3 on a third engine shows that storing the flags has not disturbed them.

Storage is only half of what a switch does, so MusicAndEffectsAreSwitchedSeparately looks at the engine calls. With effects off, a sound and a track are requested, and only the track may reach the engine. The switches are then reversed and the calls cleared, and this time only the sound may arrive. The sound-off test cannot show this, because setSoundOff moves both switches together and would look the same if they were one.

Two existing tests gain a restart where it adds something. In the sound-off test, a sound and a track are requested from the rebuilt manager, and the new engine must record neither request. In the pause test, the music switch is already off when the restart happens, so neither playBackgroundMusic nor resumeAll may start the music afterwards. I do not check isMusicPaused on the new engine, because no track has ever started there and what a pause means in that state is not settled by these tests.

The write-count test ends by changing the effects volume to 0.3 and expecting exactly one more write. The count alone does not say what was written. Reading 0.3 from both the rebuilt manager and its new engine ties that single write to the right value. This step comes after the last comparison with before, so starting a new store cannot affect the counting.

No existing check is removed or weakened, and the volume check after the restart becomes stricter without changing its text. Nothing outside the tests changes, so the game behaves as it does now. The new expectations rest on the behaviour AudioManager documents: its setters write and flush at once, playBackgroundMusic pauses the music when music is off, and vibrate only reports the stored preference. The whole suite still has to be run to confirm that the implementation keeps to that in each of these cases.

@@ -29,11 +29,7 @@
     void SetUp() override {
         eng::FileUtils::getInstance()->setWritablePath(m_dir.path() + "/");
         eng::UserDefault::destroyInstance();
-        auto engine = std::make_unique<eng::NullAudioEngine>();
-        // The raw pointer is taken before the move hands ownership to AudioEngine; it stays usable
-        // until TearDown destroys the engine.
-        m_audio = engine.get();
-        eng::AudioEngine::install(std::move(engine));
+        installSilentEngine();
         AudioManager::destoryInstance();
     }
     void TearDown() override {
@@ -42,6 +38,22 @@
         eng::AudioEngine::destroyInstance();
         eng::UserDefault::destroyInstance();
     }
+    void installSilentEngine() {
+        auto engine = std::make_unique<eng::NullAudioEngine>();
+        // The raw pointer is taken before the move hands ownership to AudioEngine; it stays usable
+        // until the next engine is installed or TearDown destroys this one.
+        m_audio = engine.get();
+        eng::AudioEngine::install(std::move(engine));
+    }
+    // The next launch of the game: only the saved file carries over. The engine is new as well, so
+    // a volume read from it afterwards was put there by the new manager. Pointers to the old
+    // manager are dead; use the returned one.
+    AudioManager* restart() {
+        AudioManager::destoryInstance();
+        installSilentEngine();
+        eng::UserDefault::destroyInstance();
+        return AudioManager::getInstance();
+    }
     simtest::ScratchDir m_dir;
     eng::NullAudioEngine* m_audio = nullptr;
 };
@@ -49,6 +61,9 @@
 } // namespace
 
 TEST_F(Audio, AFreshInstallPlaysEverythingAtHalfVolume) {
+    // A new engine is at full volume, so the halves below are the manager's doing.
+    ASSERT_FLOAT_EQ(m_audio->getBackgroundMusicVolume(), 1.f);
+    ASSERT_FLOAT_EQ(m_audio->getEffectsVolume(), 1.f);
     AudioManager* a = AudioManager::getInstance();
     EXPECT_FLOAT_EQ(m_audio->getBackgroundMusicVolume(), 0.5f);
     EXPECT_FLOAT_EQ(m_audio->getEffectsVolume(), 0.5f);
@@ -99,15 +114,16 @@
     EXPECT_TRUE(a->isSoundOff());
 
     // Setters flush: a new process reading the store sees the same preferences.
-    AudioManager::destoryInstance();
-    // With the manager and the store both gone from memory, the values read next can only come
-    // from the saved file.
-    eng::UserDefault::destroyInstance();
-    a = AudioManager::getInstance();
+    a = restart();
     EXPECT_TRUE(a->isSoundOff());
     EXPECT_FALSE(a->isCanPlaySoundEffect());
     EXPECT_FLOAT_EQ(a->getBackgroundVolumn(), 0.2f);
     EXPECT_FLOAT_EQ(m_audio->getBackgroundMusicVolume(), 0.2f);
+    // The stored switches hold in the new process too, not just the answers about them.
+    a->playSound("audio/Effect/Silo2.mp3");
+    a->playBackgroundMusic("audio/BGSound1.mp3", true);
+    EXPECT_TRUE(m_audio->callsNamed("playEffect").empty());
+    EXPECT_TRUE(m_audio->callsNamed("playBackgroundMusic").empty());
 
     a->setSoundOff(false);
     EXPECT_TRUE(a->isCanPlayBackgroundMusic());
@@ -132,6 +148,68 @@
     a->pauseAll();
     a->resumeAll();
     EXPECT_FALSE(m_audio->isBackgroundMusicPlaying()); // music switched off stays paused
+
+    // The stored switch holds the music back after a restart as well.
+    a = restart();
+    EXPECT_FALSE(a->isCanPlayBackgroundMusic());
+    a->playBackgroundMusic("audio/BGSound1.mp3", true);
+    a->resumeAll();
+    EXPECT_TRUE(m_audio->callsNamed("playBackgroundMusic").empty());
+    EXPECT_FALSE(m_audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(Audio, VolumesSwitchesAndFlagsSurviveARestart) {
+    AudioManager* a = AudioManager::getInstance();
+    EXPECT_FALSE(a->isVirbrate());
+    // The volumes differ from each other and from the default, so mixed-up keys would show.
+    a->setBackgroundVolume(0.7f);
+    a->setSoundVolume(0.3f);
+    a->setCanPlaySound(false);
+    a->setHidePublic(true);
+    a->setVirbrate(true);
+
+    a = restart();
+    EXPECT_FLOAT_EQ(a->getBackgroundVolumn(), 0.7f);
+    EXPECT_FLOAT_EQ(a->getSoundEffectVolumn(), 0.3f);
+    EXPECT_FLOAT_EQ(m_audio->getBackgroundMusicVolume(), 0.7f);
+    EXPECT_FLOAT_EQ(m_audio->getEffectsVolume(), 0.3f);
+    EXPECT_TRUE(a->isCanPlayBackgroundMusic()); // never touched
+    EXPECT_FALSE(a->isCanPlaySoundEffect());
+    EXPECT_TRUE(a->isHidePublic());
+    EXPECT_TRUE(a->isVirbrate());
+    EXPECT_TRUE(a->vibrate());
+
+    // Going back must be stored too, and must leave the volumes alone.
+    a->setCanPlaySound(true);
+    a->setHidePublic(false);
+    a->setVirbrate(false);
+    a = restart();
+    EXPECT_TRUE(a->isCanPlaySoundEffect());
+    EXPECT_FALSE(a->isHidePublic());
+    EXPECT_FALSE(a->isVirbrate());
+    EXPECT_FALSE(a->vibrate());
+    EXPECT_FLOAT_EQ(m_audio->getBackgroundMusicVolume(), 0.7f);
+    EXPECT_FLOAT_EQ(m_audio->getEffectsVolume(), 0.3f);
+}
+
+// setSoundOff moves both switches together; used one at a time, each must hold back only its own kind.
+TEST_F(Audio, MusicAndEffectsAreSwitchedSeparately) {
+    AudioManager* a = AudioManager::getInstance();
+    a->setCanPlaySound(false);
+    a->playSound("audio/Effect/Silo2.mp3");
+    a->playBackgroundMusic("audio/BGSound1.mp3", true);
+    EXPECT_TRUE(m_audio->callsNamed("playEffect").empty());
+    EXPECT_EQ(m_audio->callsNamed("playBackgroundMusic").size(), 1u);
+    EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
+
+    a->setCanPlaySound(true);
+    a->setCanPlayBackgroundMusic(false);
+    m_audio->clearCalls();
+    a->playSound("audio/Effect/Silo2.mp3");
+    a->playBackgroundMusic("audio/BGSound2.mp3", true);
+    EXPECT_EQ(m_audio->callsNamed("playEffect").size(), 1u);
+    EXPECT_TRUE(m_audio->callsNamed("playBackgroundMusic").empty());
+    EXPECT_FALSE(m_audio->isBackgroundMusicPlaying());
 }
 
 // The play layer re-applies the stored effects volume after every effect: on a phone each of those
@@ -154,4 +232,8 @@
     a->setSoundVolume(0.3f);
     EXPECT_TRUE(eng::UserDefault::flushNow());
     EXPECT_EQ(eng::UserDefault::getInstance()->getWriteCount(), before + 1);
-}
+    // The count does not say what was written; the next launch does.
+    a = restart();
+    EXPECT_FLOAT_EQ(a->getSoundEffectVolumn(), 0.3f);
+    EXPECT_FLOAT_EQ(m_audio->getEffectsVolume(), 0.3f);
+}
